When the head moves, a linked source that is not orbiting gets a new pose locally, but the sound server is not told, so the source is heard at its old place. The server should receive the followed pose, and following should not alter the stored link offsets.

When `headChanged` is set, the listener update writes `head + linkOffsets` into the linked source's `pose` and sends the head with `qsa_locate_head`. It leaves the source's `state` alone. The source side calls `qsa_locate_source` only if the source is orbiting and not paused, or if `state` is nonzero. A linked source that stands still with `state` 0 therefore moves in our own data while the server keeps its previous position.

I could call `qsa_locate_source` right after copying the pose, but an orbiting source would then be sent twice in one frame, first with a pose that is about to be replaced. Marking `state` as 1 uses the existing send path. I set it only when it is 0, because -1 means that x and y still have to be computed from `angle` and `radius`, and overwriting it would lose that request. As a side effect, the status line probably treats a following source as changed, which is accurate.

The mark also brings the source into the block that recomputes `linkOffsets` as `pose - head`. That is right for a source that has moved by itself. For one that has only followed the head, it subtracts the value just added, and float rounding could let the distance drift over many frames. I therefore skip the recomputation when the head has changed, the source is not orbiting in this frame and `state` is not -1. This relies on the listener update running before the source update, which is the order in which the main program calls them.

Take an offset of 5 in x and a head that goes from x 2 to x 3, with `state` 0 and no orbit. Today `pose[0]` becomes 8, but nothing is sent, so the server stays at 7. Afterwards `state` becomes 1, 8 is sent, and the offset stays exactly 5. If `state` is -1 with `angle` 0 and `radius` 20, x is 20 in both cases and the offset becomes 17. A test should pin down both cases, and also a paused orbiting source that follows a moved head.

@@ -211,10 +211,13 @@
         s.headChanged |= 1;
     }
     // The linked source keeps its distance from the head: with the head at x 2 and an offset of 5,
-    // its x becomes 7.
+    // its x becomes 7. Its state is marked so that SourceUpdate sends the new pose; a -1 stays,
+    // since x and y are then still to be worked out from angle and radius.
     if (s.headChanged) {
-        if (Source* l = s.Src(s.linked))
+        if (Source* l = s.Src(s.linked)) {
             for (int i = 0; i < 6; ++i) l->pose[i] = s.head[i] + s.linkOffsets[i];
+            if (l->state == 0) l->state = 1;
+        }
         qsa_locate_head(0, s.head);
     }
 }
@@ -249,10 +252,13 @@
             src->pose[0] = float(src->radius * std::cos(a));
             src->pose[1] = float(src->radius * std::sin(a));
         }
-        if ((src->orbiting && !paused) || src->state != 0) {
-            // The linked source has moved by itself, so its offsets are taken again; otherwise the
-            // next head movement would pull it back to the old distance.
-            if (n == s.linked)
+        const bool orbits = src->orbiting && !paused;
+        if (orbits || src->state != 0) {
+            // A linked source that has moved by itself has its offsets taken again; otherwise the
+            // next head movement would pull it back to the old distance. If it has only followed
+            // the head, the offsets stay, so that rounding errors don't add up frame by frame.
+            const bool followed = s.headChanged && !orbits && src->state != -1;
+            if (n == s.linked && !followed)
                 for (int i = 0; i < 6; ++i) s.linkOffsets[i] = src->pose[i] - s.head[i];
             qsa_locate_source(src->id, src->pose);
             src->state = 1;
